The MCP server tests leave the handshake largely unchecked. The fixture gives the server a name, version, instructions and tools capability, but no test reads them back from a successful initialize reply. The tools/list handler drops the client's cursor, results written ahead are not exercised, and the request helper always sends the same header. Cover initialize with what its handler receives and what the client gets back, paging through tools/list, results with prepared text, and a handshake sent with differing client headers. Existing checks must keep their meaning, including the one where initialize is unknown.

The fixture's `SetUp` makes the server with the name "test-server", the version "9.9", the instructions "Be nice." and a tools capability whose `listChanged` is false. Those values matter to a client when it initializes, because a successful initialize reply is where they go out. The tests read none of them there, so a wrong key or a dropped field in that reply goes unnoticed.

The tools/list handler has a similar hole on the request side. Its `ListToolsRequest` parameter has no name, so the cursor is thrown away, and the result always has `std::nullopt` as its next cursor. Neither direction of paging can fail a test: the server could lose the incoming cursor or leave out the outgoing one, and the replies would look the same.

Take a tools/list request whose params are `{"cursor":"more"}`. With the present handler the answer holds the one tool "echo" and no next cursor, exactly as for a request without params, and the fixture keeps no trace of the word "more". With the new handler `lastCursor` holds "more" and the result carries `"nextCursor":"last"` beside the same tool. A request without a cursor still gets the tool list alone, so a check that expects this plain reply holds.

I let one particular cursor choose the middle page instead of building a real list split into pages. Paging policy belongs to whoever writes the handler; the server only has to carry the cursor in and the next cursor out. One cursor that yields a successor and others that yield none are enough to see both, and the fixture already works this way for tools, where the name picks the behaviour.

Initialize needs a handler, but I do not want to register it in `SetUp`. The suite has a check that initialize gets "Method not found" on a server without such a handler, and a handler present by default would break it. So the fixture gets an opt-in helper, `serveInitialize()`, which a test calls when it wants the handshake. This also shows that a handler registered after `start` is used.

The helper's handler stores the request in `lastInitialize` and answers with the version the client asked for, plus the server's own `capabilities()`, `info()` and `instructions()`. Reading them from the server, and not repeating the literals in the handler, means the test checks the values that were given to `Server::make`. The lambda captures `this` and not the shared pointer, so the server does not end up owning itself through its handler.

For an initialize request with the version "2025-06-18", the server today has no handler in this fixture and answers with an error. After `serveInitialize()` the result should hold that version, a tools capability with `listChanged` false, the server information "test-server" and "9.9", and the instructions. The title is absent in `SetUp`, so the expected object has no title key, and an extra one would fail the comparison.

Optional fields need the opposite situation too. A second handler in the same test answers with a title and without instructions, and with `listChanged` set to true. The title must then appear inside the server information, and the instructions key must be gone. Together the two replies show each of those two optional fields once present and once left out.

I compare these results as parsed values through a small helper, `resultOf`, and not as exact strings. The declarations I rely on give the fields but do not promise an order of keys, and these tests are about content. Parsing into `json::Json` makes the comparison independent of order, while a missing, extra or differently typed member still fails. The helper also expects status 200, and a missing body becomes an empty object, so a broken reply fails an expectation and does not throw on an empty optional.

Results written ahead are different, because there the text itself is the promise. Both `ListToolsResult` and `InitializeResult` have a `written` member, documented as the compact text after which the other fields are not read again. The test fills those other fields with "unread" values and expects the reply to be the JSON-RPC envelope around the prepared text, character for character. If the server serialized the fields instead, the tool name "unread" would show up and the strings would differ.

The last gap is in `send()`, which hard-codes `{"accept", "application/json"}` as the request's headers. The transport is documented as stateless, with no session, protocol header or earlier initialize needed, but a helper with fixed headers cannot vary them. I give it a third parameter whose default is the present map, so a call that passes two arguments sends what it sends today. A separate helper for headers would have to duplicate the promise and the completion count.

The handshake test then runs initialize, the initialized notification, tools/list and tools/call under four sets of headers: none, an accept header with both reply types, a session id, and a protocol version. For each set the initialize reply must be JSON with the requested version, the notification gets 202, and the list and call replies must match their exact texts. I use a protocol version the server declares as supported, since how the transport treats an unsupported one is a separate question that I do not want to settle by guessing.

Recorded state needs care across those rounds. `lastInitialize` and `lastArguments` are reset at the start of each one, because values from the previous round would otherwise satisfy the checks even if a handler did not run. The paging test relies on the reverse: a request without params comes after one with a cursor, and `lastCursor` must be empty afterwards, which shows that the handler saw no cursor and did not keep a stale one.

The rest is small. `<map>` becomes a direct include because the signature of `send()` now names `std::map`. The comment above the list handler says that the other result fields stay empty, which stops being true for the cursor "more", so it has to describe the new behaviour. I also leave malformed cursors and incomplete initialize parameters out, because their exact error texts still have to be checked before a test can pin them.

@@ -4,10 +4,12 @@
  * request to handleRequest() and waits for its completion. HTTP-level refusals carry a 4xx or 503
  * status, while errors from a method or handler come back inside a 200 reply. The call handler
  * records its arguments in lastArguments, which tests read afterwards to see whether a tool ran
- * and with what.
+ * and with what. The list handler does the same with lastCursor, and the optional initialize
+ * handler with lastInitialize.
  */
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,11 +31,15 @@
     server = Server::make(Implementation{"test-server", "9.9", std::nullopt}, std::string("Be nice."),
                           ServerCapabilities{ServerCapabilities::Tools{false}});
     // The tool is given no input schema, yet the expected tools/list reply shows an empty object
-    // for it. The other result fields stay empty and leave no key.
-    server->withListToolsHandler([](ListToolsRequest, Server::Respond<ListToolsResult> respond) {
+    // for it. The cursor "more" stands for a page before the last, so its answer names the next
+    // one; with any other cursor, or none, that field stays empty and leaves no key.
+    server->withListToolsHandler([this](ListToolsRequest request, Server::Respond<ListToolsResult> respond) {
+      lastCursor = request.cursor;
       Tool tool;
       tool.name = "echo";
-      respond(ListToolsResult{{tool}, std::nullopt, nullptr});
+      std::optional<std::string> nextCursor;
+      if (request.cursor == "more") nextCursor = "last";
+      respond(ListToolsResult{{tool}, nextCursor, nullptr});
     });
     // The tool name picks the behaviour: "later" answers from another thread, "twice" answers two
     // times, "throws" raises, and other names return a tool failure. Arguments are recorded before
@@ -70,10 +76,12 @@
   // Turns the callback interface into a plain call: the completion fulfils a promise and the
   // caller waits on its future, so answers given at once and answers from another thread look the
   // same to a test.
-  HTTPResponse send(std::string method, std::optional<std::string> body) {
+  // A test that cares about the request headers passes its own, names lower-cased.
+  HTTPResponse send(std::string method, std::optional<std::string> body,
+                    std::map<std::string, std::string> headers = {{"accept", "application/json"}}) {
     std::promise<HTTPResponse> answered;
     int calls = 0;
-    transport->handleRequest({std::move(method), {{"accept", "application/json"}}, std::move(body)},
+    transport->handleRequest({std::move(method), std::move(headers), std::move(body)},
                              [&](HTTPResponse response) {
                                // Counted before set_value, so the read after get() sees the new
                                // count even if another thread gave the answer.
@@ -89,11 +97,34 @@
     return response;
   }
 
+  // Registers an initialize handler. SetUp leaves it out, because a server without one has to
+  // answer that the method is unknown. The reply repeats the client's version and takes the rest
+  // from what the server was made with.
+  void serveInitialize() {
+    server->withInitializeHandler([this](InitializeRequest request, Server::Respond<InitializeResult> respond) {
+      lastInitialize = request;
+      respond(InitializeResult{request.protocolVersion, server->capabilities(), server->info(),
+                               server->instructions(), nullptr});
+    });
+  }
+
+  // The result inside a 200 reply as a parsed value, for tests that do not care about the order of
+  // its keys. A reply without a result gives null.
+  static json::Json resultOf(const HTTPResponse& response) {
+    EXPECT_EQ(response.statusCode, 200);
+    json::Json reply = json::parse(response.body.value_or("{}"));
+    return reply["result"];
+  }
+
   std::shared_ptr<Server> server;
   std::shared_ptr<StatelessHTTPTransport> transport;
   // Empty when no call has arrived or when the last call carried no arguments, so a test that must
   // tell the two apart resets it and sends arguments.
   std::optional<json::Json> lastArguments;
+  // The cursor of the last tools/list request; empty when it had none.
+  std::optional<std::string> lastCursor;
+  // Filled by the handler of serveInitialize().
+  std::optional<InitializeRequest> lastInitialize;
 };
 
 const std::map<std::string, std::string> kJson{{"Content-Type", "application/json"}};
@@ -195,6 +226,46 @@
   }
 }
 
+TEST_F(MCPServerTest, InitializeHandsOverTheRequestAndDescribesTheServer) {
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+                              R"("capabilities":{"roots":{"listChanged":true}},)"
+                              R"("clientInfo":{"name":"test-client","version":"3"}}})";
+  serveInitialize();
+  const auto described = send("POST", request);
+  ASSERT_TRUE(lastInitialize.has_value());
+  EXPECT_EQ(lastInitialize->protocolVersion, "2025-06-18");
+  EXPECT_EQ(lastInitialize->capabilities, json::parse(R"({"roots":{"listChanged":true}})"));
+  EXPECT_EQ(lastInitialize->clientInfo, json::parse(R"({"name":"test-client","version":"3"})"));
+  // The values are those given to Server::make in SetUp. The server has no title, so no key for it.
+  EXPECT_EQ(resultOf(described),
+            json::parse(R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{"listChanged":false}},)"
+                        R"("serverInfo":{"name":"test-server","version":"9.9"},"instructions":"Be nice."})"));
+
+  // The other way round: a title that is present and instructions that are not.
+  server->withInitializeHandler([](InitializeRequest, Server::Respond<InitializeResult> respond) {
+    respond(InitializeResult{"2025-11-25", ServerCapabilities{ServerCapabilities::Tools{true}},
+                             Implementation{"titled", "1", std::string("A Title")}, std::nullopt, nullptr});
+  });
+  EXPECT_EQ(resultOf(send("POST", request)),
+            json::parse(R"({"protocolVersion":"2025-11-25","capabilities":{"tools":{"listChanged":true}},)"
+                        R"("serverInfo":{"name":"titled","version":"1","title":"A Title"}})"));
+}
+
+// Follows a list from a page before the last to the last one, then asks without a cursor, which
+// has to clear the one recorded before.
+TEST_F(MCPServerTest, CursorsReachTheHandlerAndTheNextOneComesBack) {
+  const auto middle = send("POST", R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"more"}})");
+  EXPECT_EQ(lastCursor, "more");
+  EXPECT_EQ(resultOf(middle), json::parse(R"({"tools":[{"name":"echo","inputSchema":{}}],"nextCursor":"last"})"));
+
+  const auto last = send("POST", R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"last"}})");
+  EXPECT_EQ(lastCursor, "last");
+  EXPECT_EQ(resultOf(last), json::parse(R"({"tools":[{"name":"echo","inputSchema":{}}]})"));
+
+  send("POST", R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
+  EXPECT_FALSE(lastCursor.has_value());
+}
+
 // The second call has to clear what the first one stored: null for arguments reaches the handler
 // as no value, not as a JSON null.
 TEST_F(MCPServerTest, ArgumentsReachTheHandlerAndNullMeansNone) {
@@ -397,6 +468,42 @@
   }
 }
 
+// The transport keeps no session, so the steps of a handshake are answered alike whether the
+// client sends no headers, a session id or the protocol version.
+TEST_F(MCPServerTest, AHandshakeIsAnsweredAlikeUnderDifferentHeaders) {
+  serveInitialize();
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> headers;
+  } cases[] = {
+      {"no headers", {}},
+      {"both reply types accepted", {{"accept", "application/json, text/event-stream"}}},
+      {"a session id", {{"accept", "application/json"}, {"mcp-session-id", "s-1"}}},
+      {"a protocol version", {{"accept", "application/json"}, {"mcp-protocol-version", "2025-06-18"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared each round, so that what an earlier round recorded cannot stand in for this one.
+    lastInitialize.reset();
+    lastArguments.reset();
+    const auto opened = send("POST",
+                             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+                             R"("capabilities":{},"clientInfo":{"name":"test-client","version":"3"}}})",
+                             c.headers);
+    EXPECT_TRUE(lastInitialize);
+    EXPECT_EQ(opened.headers.at("Content-Type"), "application/json");
+    EXPECT_EQ(resultOf(opened)["protocolVersion"], "2025-06-18");
+    EXPECT_EQ(send("POST", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", c.headers).statusCode, 202);
+    EXPECT_EQ(send("POST", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", c.headers).body,
+              R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"echo","inputSchema":{}}]}})");
+    const auto called = send(
+        "POST", R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"x","arguments":{}}})", c.headers);
+    EXPECT_TRUE(lastArguments);
+    EXPECT_EQ(called.body,
+              R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"tool said no: x"}],"isError":true}})");
+  }
+}
+
 TEST_F(MCPServerTest, AStoppedServerNoLongerAnswersThroughItsTransport) {
   // Stopping the server leaves the transport able to reply: a request gets 503 with its own id
   // repeated.
@@ -413,6 +520,29 @@
   auto other = Server::make(Implementation{"other", "1", std::nullopt}, std::nullopt, ServerCapabilities{});
   other->start(transport);
   EXPECT_THROW(server->start(transport), std::logic_error);
+}
+
+// A result may bring its text along, written once ahead. That text goes out as it stands, and the
+// fields beside it, all marked "unread" here, leave no trace in the reply.
+TEST_F(MCPServerTest, ResultsWrittenAheadGoOutAsTheyStand) {
+  const std::string tools = R"({"tools":[{"name":"ahead","inputSchema":{"type":"object"}}],"nextCursor":"n"})";
+  server->withListToolsHandler([tools](ListToolsRequest, Server::Respond<ListToolsResult> respond) {
+    Tool unread;
+    unread.name = "unread";
+    respond(ListToolsResult{{unread}, std::nullopt, std::make_shared<const std::string>(tools)});
+  });
+  EXPECT_EQ(send("POST", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})").body,
+            R"({"jsonrpc":"2.0","id":1,"result":)" + tools + "}");
+
+  const std::string opening =
+      R"({"protocolVersion":"2025-11-25","capabilities":{},"serverInfo":{"name":"ahead","version":"1"}})";
+  server->withInitializeHandler([opening](InitializeRequest, Server::Respond<InitializeResult> respond) {
+    respond(InitializeResult{"unread", ServerCapabilities{}, Implementation{"unread", "0", std::nullopt},
+                             std::string("unread"), std::make_shared<const std::string>(opening)});
+  });
+  EXPECT_EQ(send("POST", R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
+                         R"("capabilities":{},"clientInfo":{"name":"test-client","version":"3"}}})").body,
+            R"({"jsonrpc":"2.0","id":2,"result":)" + opening + "}");
 }
 
 TEST_F(MCPServerTest, RepliesAreCompactAndRepairInvalidText) {
